The oracle test for the four-channel cell solver holds only channel 3, black, so `InvertCellTetrahedra` goes unchecked there when channel 0, 1 or 2 is the fixed one. A fault in how the solver treats another held channel would pass unnoticed. The solution sets should be checked against the brute-force solve with each of the four channels held in turn, reported as a separate case per channel. The route that finds a cell's segments once and cuts them at many held values should also be shown to give the solver's own answer.

The test calls `InvertCellTetrahedra` with the literal 3 as the fixed channel and `kOthers`, which is {0, 1, 2}. The reference solution makes the same assumption. It takes `kLocal` from the bounds of channel 3, looks for 3 in each simplex's order, and moves that step to the right side. So the solver and the reference are compared for one value of a parameter that can take four.

That matters because `fixed` and `others` are ordinary arguments of the solver. If the code behind them read channel 3 where it should read `fixed`, or used `others` as if it were always the first three channels, this test would still pass. The need here is coverage: I have no evidence that the solver is wrong for channels 0 to 2.

The reference is easy to generalise, because its linear algebra never depends on the held channel being black. Each simplex is a walk of four steps, one per channel. Whichever channel is held, its step has a known fraction and the other three steps form a 3 x 3 system. Only the bounds behind `kLocal` and the channel searched for in the order have to follow the parameter.

Take the order (2, 0, 3, 1). Under the present lines the search finds 3 at position 2, so the matrix columns are steps 0, 1 and 3, and the fractions in walk order are x[0], x[1], `kLocal`, x[2]. With channel 0 held, the search gives position 1. The columns become steps 0, 2 and 3, and the fractions are x[0], `kLocal`, x[1], x[2]. The same two loops produce both results once the position is right.

The other argument follows the same rule. For held channel 3 the list of others is {0, 1, 2}, exactly what `kOthers` holds today. For held channel 0 it becomes {1, 2, 3}, and for held channel 1 it becomes {0, 2, 3}. I build it in ascending order, which matches the present call and avoids a table of four hand-written rows that could disagree with the parameter.

I make the held channel a test parameter instead of adding another loop around the seeds. A loop would indent the whole body once more and report one result for four different situations. With a parameter, a failure names the channel in the test name, and each channel has its own count of compared pairs. A single total could hide a channel whose pairs were nearly all skipped.

The channel 3 case must stay as strong as it is now. The held value is still drawn at the same point, with one call to `unit(random)`, and the formula is the same one with the bounds of `held` in place of those of channel 3. The additional checks draw no random numbers, so the sequence of targets and values for channel 3 is unchanged. The requirement of more than 20 compared pairs also stays, and it now applies to each channel separately.

The second gap concerns `FindCellSegments` and `CutCellSegments`. The header of the solver says that cutting a cell's segments gives the answer of `InvertCellTetrahedra` bit for bit, and that a search which cuts one cell at many values finds the segments only once. The present lines call neither function. This test already has random cells, targets and held values at hand, so it is a natural place to check that promise.

For each target I find the segments once and cut them at the drawn value first. That result is compared with `ours`, the list the brute-force reference is then meant to check, so the segment route is tied to the reference as well. Comparing two library routes alone would be weaker, because both could share one mistake.

Then the same segments are cut at five more values, a quarter of the range apart. With bounds of 0.25 and 0.75, those are 0.25, 0.375, 0.5, 0.625 and 0.75. Reusing one `CellSegments` object is the point of this step, since it would reveal a cut that alters or depends on something from the previous cut. The ends of the range are included because a segment may well end on a face of the cell there.

The comparison of the two lists uses plain equality on count, order and values. A tolerance would be easier to satisfy, but it would not test what the header promises. It is also safe close to a simplex face, where the dgesv reference cannot decide which simplex owns a point: both routes face the same rounding, so they should agree there too. For that reason these checks need no near-face skip, and I place them before the reference is built.

An equality check on lists can pass without proving anything if every list is empty. I therefore add up the solutions met in the sweep and require the sum to be above zero. I do not ask for a larger number, since the lines give no exact count to expect. Each target is the colour of a point inside the cell, so over 60 targets and five values per target some cuts should meet a solution.

For the reference itself, one example shows the arithmetic. Suppose the held channel has bounds 0.25 and 0.75 and the value is 0.35. Then `kLocal` is 0.2, and the held step contributes a fifth of its colour change to the right side. Today that can only be channel 3. Afterwards the same figures apply to whichever channel the case holds, with the bounds read from that channel's entries in `lower` and `upper`.

What a reader of the test results will notice is the naming. The single case `SolutionsWithBlackHeldAreEqual` gives way to four, ending in Channel0 to Channel3, under the instantiation prefix `HeldChannels`. Any filter that spells out the old full name would have to be adapted, and that still has to be checked in the build scripts. The names built with `std::to_string` also need the string header. Comments and variables that speak of black now speak of the held channel, because otherwise they would be false for three of the four cases.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kro311/cubes/devicemodels/inversion/polynomial_roots.h"
@@ -445,10 +446,30 @@
     SimplexCell View() const { return {L, A, B, lower, upper}; }
 };
 
-TEST(SimplicesAgainstDgesv, SolutionsWithBlackHeldAreEqual) {
+// Two solution lists of one cell at one held value, equal in number, order and value. There is no
+// tolerance, because cutting stored segments promises the very values of the direct solver.
+void ExpectSameSolutions(const SimplexSolutions& cut, const SimplexSolutions& direct,
+                         float value) {
+    ASSERT_EQ(cut.count, direct.count) << "value " << value;
+    for (int32_t i = 0; i < direct.count; ++i)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(cut.points[i][c], direct.points[i][c])
+                << "value " << value << " solution " << i << " channel " << c;
+}
+
+// The parameter is the channel held at a given value.
+class SimplicesAgainstDgesv : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SimplicesAgainstDgesv, SolutionsWithOneChannelHeldAreEqual) {
     // With four channels and three colour components the equations leave one degree of freedom.
-    // Holding channel 3 fixed leaves these three to solve for.
-    constexpr int32_t kOthers[3] = {0, 1, 2};
+    // Holding one channel fixed leaves the other three to solve for: 0, 2 and 3 when channel 1 is
+    // held.
+    const int32_t held = GetParam();
+    int32_t others[3];
+    for (int32_t a = 0, filled = 0; a < 4; ++a)
+        if (a != held) others[filled++] = a;
+    // Solutions met while cutting the stored segments at evenly spaced values.
+    int32_t swept = 0;
     int32_t compared = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const RandomCell cell(seed);
@@ -474,31 +495,47 @@
                     t[j] += float((channels[j][next] - channels[j][corner]) * local[i]);
                 corner = next;
             }
-            // Black is drawn separately from the target's own fourth fraction, so the cell may
-            // have no solution at this black, and empty sets are compared too.
-            const float black =
-                float(cell.lower[3] + (cell.upper[3] - cell.lower[3]) * unit(random));
+            // The held value is drawn separately from the target's own fraction of that channel,
+            // so the cell may have no solution at this value, and empty sets are compared too.
+            const float low = cell.lower[held], high = cell.upper[held];
+            const float value = float(low + (high - low) * unit(random));
             SimplexSolutions ours;
-            InvertCellTetrahedra(t, cell.View(), 3, kOthers, black, &ours);
-            // Brute force: per simplex, the step of black is known; solve for the other three.
+            InvertCellTetrahedra(t, cell.View(), held, others, value, &ours);
+            // The segments do not depend on the held value, so they are found once per target and
+            // then cut at the drawn value and at five more, a quarter of the range apart.
+            CellSegments segments;
+            FindCellSegments(t, cell.View(), &segments);
+            SimplexSolutions cut;
+            CutCellSegments(segments, held, others, value, &cut);
+            ExpectSameSolutions(cut, ours, value);
+            for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+                const float at = low + (high - low) * (float(quarter) / 4.0f);
+                SimplexSolutions directAt, cutAt;
+                InvertCellTetrahedra(t, cell.View(), held, others, at, &directAt);
+                CutCellSegments(segments, held, others, at, &cutAt);
+                ExpectSameSolutions(cutAt, directAt, at);
+                swept += directAt.count;
+            }
+            // Brute force: per simplex, the step of the held channel is known; solve for the
+            // other three.
             std::vector<DevicePoint> theirs;
             bool nearFace = false;
-            const double kLocal = (black - cell.lower[3]) / (cell.upper[3] - cell.lower[3]);
+            const double kLocal = (value - low) / (high - low);
             for (int32_t s = 0; s < kCellSimplices; ++s) {
                 const std::array<int32_t, 4> o = SimplexOrder(s);
                 int32_t path[5] = {0};
                 for (int32_t i = 0; i < 4; ++i)
                     path[i + 1] = path[i] | (1 << o[size_t(i)]);
-                // Position of channel 3 in the walk: 2 for the order (2, 0, 3, 1). Its colour
-                // change is known and moves to the right side, and the other steps close up into
-                // the three matrix columns.
-                const auto blackStep = size_t(std::find(o.begin(), o.end(), 3) - o.begin());
+                // Position of the held channel in the walk: in the order (2, 0, 3, 1) it is 2 for
+                // channel 3 and 1 for channel 0. Its colour change is known and moves to the right
+                // side, and the other steps close up into the three matrix columns.
+                const auto heldStep = size_t(std::find(o.begin(), o.end(), held) - o.begin());
                 double m[3][3], rhs[3];
                 for (int32_t j = 0; j < 3; ++j) {
                     rhs[j] = t[j] - channels[j][0];
                     for (size_t i = 0, col = 0; i < 4; ++i) {
                         const double step = channels[j][path[i + 1]] - channels[j][path[i]];
-                        if (i == blackStep)
+                        if (i == heldStep)
                             rhs[j] -= step * kLocal;
                         else
                             m[j][col++] = step;
@@ -507,10 +544,10 @@
                 double x[3];
                 if (!SolveDgesv(m, rhs, x)) continue;
                 double steps[4];
-                // Undoes that closing up: with black at step 2 the fractions are x[0], x[1],
-                // kLocal, x[2]. The inside test needs all four in walk order.
+                // Undoes that closing up: with the held channel at step 2 the fractions are x[0],
+                // x[1], kLocal, x[2]. The inside test needs all four in walk order.
                 for (size_t i = 0, col = 0; i < 4; ++i)
-                    steps[i] = i == blackStep ? kLocal : x[col++];
+                    steps[i] = i == heldStep ? kLocal : x[col++];
                 // Five weights for the five corners. Fractions (0.8, 0.5, 0.4, 0.1) give 0.2, 0.3,
                 // 0.1, 0.3 and 0.1.
                 const double bary[5] = {1.0 - steps[0], steps[0] - steps[1], steps[1] - steps[2],
@@ -543,9 +580,16 @@
             }
         }
     }
-    // More than 20 of the 60 target and black pairs must survive the near-face skip.
+    // More than 20 of the 60 pairs of target and held value must survive the near-face skip.
     EXPECT_GT(compared, 20);
-}
+    // Lists that are all empty would agree without showing anything about the cuts.
+    EXPECT_GT(swept, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldChannels, SimplicesAgainstDgesv, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
 
 } // namespace
 } // namespace kro
